When a check in the Smooth Fingerings, Suggest or Easiest First tests fails, the output rarely says which chord is wrong. Comparisons of whole diagrams print only a `memcmp` result against 0, checks that nothing changed print only a false condition, and several checks inside loops name no slot. A failed library read shows up as a bare status, or goes unchecked and surfaces later as a puzzling mismatch. We want these failures to show the fingerings involved in readable form, the slot or bar, and the library file that could not be read. What the tests accept today must not be loosened.

The checks I am looking at are sound, but they say little when they fail. In the test with the fingering designed by hand, the comparison is `EXPECT_EQ(std::memcmp(&own.Slots[8][0], &kept, sizeof kept), 0)`. If smoothing ever replaces that chord, the output is some non-zero integer beside 0. The counterpart with `EXPECT_NE` is worse, because it can only report that 0 equals 0. Whoever reads that has to start a debugger to learn what the slot holds.

The checks on `Changed.empty()` have the same problem. The `SmoothResult` is a temporary, so by the time the check fails the list of changed slots is gone and only "false" remains. That list is exactly what the reader needs, together with what each slot holds now. Keeping the result in a local variable is enough to make it available to the message.

In the loop over the 72 slots, only the last check names `s`. The checks of emptiness, name, root and bass fail without a slot number, and the surrounding loop runs two progressions without saying which one is in progress. A wrong `Root` would therefore print two small integers with no location at all.

The notation for a readable diagram already exists on the input side. These tests write fingerings through `shape()`, with frets and fingers from the low E string up, `x` for a muted string and letters from `a` for frets 10 and up. I want the messages to use the same notation, so that a shape from a failure can be pasted into a new `shape()` call. The chord's name goes in front, and a slot without a chord is written as an empty slot, because a chord that vanishes is one of the failures the loop looks for.

Take the high E that the test puts on top of the E7, `mine.Strings[0] = {12, 4}`. The new text walks from string 5 down to string 0, so this string comes last. Fret 12 is written as `c`, since 12 minus 10 is 2 and `a` plus 2 is `c`, and the finger is written as `4`. If the chord is replaced, today's message is an integer against 0. The new message shows the shape found in the slot and the one ending in `c` that should have stayed.

Byte equality has to remain the criterion. `sameFingering` in the smoothing header would be a tempting replacement, but by its description it compares only frets and fingers, and using it would loosen these checks, which also cover notes, names and the base fret. So the comparison goes over all `sizeof a` bytes and returns a `testing::AssertionResult`. Two diagrams can look alike in the text and still differ in their notes, which would give a baffling message, so the failure also states the first byte that differs. The success side carries text too, because `EXPECT_FALSE` prints it when two diagrams are unexpectedly equal.

For the slot loop I prefer `SCOPED_TRACE` to a message on every check. One trace per slot, with the diagram before and after, covers all the checks in the body, including any that somebody writes there later. An outer trace names the progression by its first chord, taken from `old`, which still holds the page as it was before smoothing. The text is built for each of the 72 slots even when nothing fails, but that is a few short strings and does not matter in a test.

The membership check at the end of that loop also benefits from seeing the candidates. When a slot holds something that is not a library fingering, the useful question is how it differs from the six that are. The message therefore lists all six, one per line, and the trace supplies what the slot holds.

The around-a-fret test names the bar only on its second check. `ASSERT_TRUE(at)` fails when no string is fretted, and then it prints neither bar nor chord. Both checks should name the bar and write out the chord, since a hand position of, say, 3.5 against 7.0 means little until one sees the shape that produces it.

The library reads are where the messages mislead most. `readChordSet` returns a `LibraryResult` with the name of the file that failed, yet the test keeps only `Status` and drops `File`. The two `showChords` calls return updates that carry a failed read, and both updates are ignored. If the read for the Chords page failed, that page would keep its old content. Should its six cells then all cost 0, the `ease` vector would be six zeros, `std::is_sorted` would accept it, and the trouble would probably surface only at the `easeAt` comparison as an odd difference in text. Checking `Read.Status` and `ReadFailed` immediately stops the test at the real cause and names the file. In a working build both reads succeed, so these assertions hold with the program as it stands.

The ordering checks need their data as well. For the design group, each pair that is out of order should show both slots and their fingerings, and a lost chord should show the group next to the library's six. For Easiest First, the whole row with the cost of each fingering is clearer than "false" for `std::is_sorted`, so I collect that text in the loop that already computes the costs.

One compile detail needs care. I do not want to depend on whether `ChordName.str()` returns a `std::string` or a view, so the text constructs a `std::string` from it explicitly, which is valid for both. Since the new code uses `std::string` and `std::to_string` directly, `<string>` belongs among the includes. No further test is needed for the message text itself: the existing conditions all remain, and the only new conditions are the two on the library reads.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "LibraryChords.h"
 #include "design/FingeringPath.h"
@@ -94,6 +95,43 @@
   page[slot % 12][slot / 12] = libraryChord(p.Key, p.Type, p.Fingering);
 }
 
+// A diagram for the message of a failed check: its name, then its frets and
+// fingers from the low E string up, as shape() takes them.
+std::string written(const TChordDiagram& d) {
+  if (isEmpty(d)) return "an empty slot";
+  std::string frets, fingers;
+  for (int s = 5; s >= 0; --s) {
+    const auto [fret, finger] = d.Strings[s];
+    const bool muted = finger == FingerCode::Muted;
+    frets += muted ? 'x' : char(fret < 10 ? '0' + fret : 'a' + fret - 10);
+    fingers += muted ? 'x' : char('0' + finger);
+  }
+  return std::string(d.ChordName.str()) + " " + frets + " (" + fingers + ")";
+}
+std::string writtenSix(const TChordDiagram* six) {
+  std::string text;
+  for (int k = 0; k < 6; ++k) text += "\n  " + written(six[k]);
+  return text;
+}
+// The slots a run changed and what they hold now.
+std::string changes(const SmoothResult& r, const PlayPageSlots& page) {
+  std::string text = "these slots changed:";
+  for (const auto& [column, row] : r.Changed)
+    text += "\n  slot " + std::to_string(12 * row + column) + ": " + written(page[column][row]);
+  return text;
+}
+
+// Whether two diagrams are the same in every byte; the message shows both.
+testing::AssertionResult sameDiagram(const TChordDiagram& a, const TChordDiagram& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t at = 0;
+  while (at < sizeof a && x[at] == y[at]) ++at;
+  if (at == sizeof a) return testing::AssertionSuccess() << "both are " << written(a);
+  return testing::AssertionFailure()
+         << written(a) << " differs from " << written(b) << " at byte " << at;
+}
+
 constexpr int Major = 0, Minor = 19, Dom7 = 36, Min7 = 20, Maj7 = 2;
 
 struct Page {
@@ -122,24 +160,28 @@
     std::copy(&page.Slots[0][0], &page.Slots[0][0] + 72, &old[0][0]);
     LibraryFingerings lib(ProgramDir);
     const SmoothResult r = smoothFingerings(page.Slots, page.Request, lib);
+    SCOPED_TRACE("the progression that starts with " + written(old[0][0]));
     EXPECT_LT(r.TravelAfter, r.TravelBefore);
     EXPECT_EQ(r.TravelAfter, handTravel(page.Slots, page.Request));
     for (int s = 0; s < 72; ++s) {
       const TChordDiagram &now = page.Slots[s % 12][s / 12], &was = old[s % 12][s / 12];
+      SCOPED_TRACE("slot " + std::to_string(s) + ": " + written(was) + " became " + written(now));
       ASSERT_EQ(isEmpty(now), isEmpty(was));
       if (isEmpty(now)) continue;
       EXPECT_EQ(now.ChordName.str(), was.ChordName.str());
       EXPECT_EQ(now.Root, was.Root);
       EXPECT_EQ(now.Bass, was.Bass);
       const auto* set = lib.of(was);
-      ASSERT_TRUE(set);
+      ASSERT_TRUE(set) << "no fingerings of this chord read from " << ProgramDir;
       EXPECT_TRUE(
           std::any_of(set->begin(), set->end(),
                       [&](const TChordDiagram& d) { return std::memcmp(&d, &now, sizeof d) == 0; }))
-          << "slot " << s << " holds a library fingering, notes and all";
+          << "slot " << s << " holds a library fingering, notes and all, one of"
+          << writtenSix(set->data());
     }
     // Smooth stays smooth.
-    EXPECT_TRUE(smoothFingerings(page.Slots, page.Request, lib).Changed.empty());
+    const SmoothResult again = smoothFingerings(page.Slots, page.Request, lib);
+    EXPECT_TRUE(again.Changed.empty()) << changes(again, page.Slots);
   }
 }
 
@@ -147,7 +189,8 @@
   LibraryFingerings lib(ProgramDir);
   Page same;
   same.bars({{4, Major, 0}, {4, Major, 0}, {4, Major, 0}});
-  EXPECT_TRUE(smoothFingerings(same.Slots, same.Request, lib).Changed.empty());
+  const SmoothResult r = smoothFingerings(same.Slots, same.Request, lib);
+  EXPECT_TRUE(r.Changed.empty()) << changes(r, same.Slots);
 
   // A fingering designed by hand stays, unless the player asks.
   Page own;
@@ -156,12 +199,12 @@
   mine.Strings[0] = {12, 4};  // a high E on top of the E7
   const TChordDiagram kept = mine;
   smoothFingerings(own.Slots, own.Request, lib);
-  EXPECT_EQ(std::memcmp(&own.Slots[8][0], &kept, sizeof kept), 0);
+  EXPECT_TRUE(sameDiagram(own.Slots[8][0], kept));
   own.Request.ChangeOwn = true;
   own.Request.Where = HandPlace::AroundFret;
   own.Request.Fret = 7;
   smoothFingerings(own.Slots, own.Request, lib);
-  EXPECT_NE(std::memcmp(&own.Slots[8][0], &kept, sizeof kept), 0);
+  EXPECT_FALSE(sameDiagram(own.Slots[8][0], kept));
 }
 
 TEST(SmoothFingerings, AroundAFretKeepsTheHandThere) {
@@ -172,9 +215,10 @@
   page.Request.Fret = 7;
   smoothFingerings(page.Slots, page.Request, lib);
   for (int bar = 0; bar < 3; ++bar) {
-    const auto at = handPosition(page.Slots[(8 * bar) % 12][(8 * bar) / 12].Strings);
-    ASSERT_TRUE(at);
-    EXPECT_NEAR(*at, 7.0, 3.0) << "bar " << bar;
+    const TChordDiagram& chord = page.Slots[(8 * bar) % 12][(8 * bar) / 12];
+    const auto at = handPosition(chord.Strings);
+    ASSERT_TRUE(at) << "bar " << bar << " has no fretted note: " << written(chord);
+    EXPECT_NEAR(*at, 7.0, 3.0) << "bar " << bar << " holds " << written(chord);
   }
 }
 
@@ -226,27 +270,36 @@
 
   TChordDiagram set[6];
   TChordFormula formula{};
-  ASSERT_EQ(readChordSet(ProgramDir, 1, 0, 0, set, formula).Status, LibraryStatus::Ok);  // C
+  const LibraryResult loaded = readChordSet(ProgramDir, 1, 0, 0, set, formula);  // C
+  ASSERT_EQ(loaded.Status, LibraryStatus::Ok) << "could not read " << loaded.File;
   auto sameSix = [&](const TChordDiagram* six) {
     return std::is_permutation(six, six + 6, set, [](const auto& a, const auto& b) {
       return std::memcmp(&a, &b, sizeof a) == 0;
     });
   };
-  bench.Group.showChords(ProgramDir, Major, 0, false, false, from);
+  const GroupUpdate filled = bench.Group.showChords(ProgramDir, Major, 0, false, false, from);
+  ASSERT_EQ(filled.Read.Status, LibraryStatus::Ok) << "could not read " << filled.Read.File;
   const TChordDiagram* group = bench.State.DesignGroup;
-  EXPECT_TRUE(sameSix(group));
+  EXPECT_TRUE(sameSix(group)) << "the group holds" << writtenSix(group) << "\nthe library has"
+                              << writtenSix(set);
   for (int s = 0; s + 1 < 6; ++s)
     EXPECT_LE(changeCost(from->Strings, group[s].Strings),
-              changeCost(from->Strings, group[s + 1].Strings));
-  EXPECT_NE(std::memcmp(&group[0], &set[0], sizeof set[0]), 0) << "the order did change";
-
-  bench.Chords.showChords(
+              changeCost(from->Strings, group[s + 1].Strings))
+        << "slot " << s << " holds " << written(group[s]) << ", the next " << written(group[s + 1]);
+  EXPECT_FALSE(sameDiagram(group[0], set[0])) << "the order did change";
+
+  const ChordsUpdate shown = bench.Chords.showChords(
       [&](TChordDiagram(&six)[6]) { return readChordSet(ProgramDir, 2, 0, 5, six, formula); },
       true);
+  ASSERT_FALSE(shown.ReadFailed) << "could not read " << shown.ReadFailed->File;
   std::vector<double> ease;
-  for (int c = 0; c < 6; ++c)
-    ease.push_back(fingeringEase(bench.State.ChordPage[c][0].Strings).Cost);
-  EXPECT_TRUE(std::is_sorted(ease.begin(), ease.end()));
+  std::string order;
+  for (int c = 0; c < 6; ++c) {
+    const TChordDiagram& d = bench.State.ChordPage[c][0];
+    ease.push_back(fingeringEase(d.Strings).Cost);
+    order += "\n  " + written(d) + " costs " + std::to_string(ease.back());
+  }
+  EXPECT_TRUE(std::is_sorted(ease.begin(), ease.end())) << "the page shows" << order;
   EXPECT_EQ(bench.Chords.easeAt(120 * 2 + 70, 90),
             easeText(fingeringEase(bench.State.ChordPage[2][0].Strings)));
   EXPECT_EQ(bench.Chords.easeAt(120 * 2 + 70, 150 + 90), "");
